The inspector benchmark always measures one kind of document: a directory reply made of many small provider records. The tree cuts and segments very long text values, and objects with many members keep a key index, yet neither case gets a figure, so a slowdown there would go unnoticed. Let an optional fourth argument choose the document: `records` (the default, printing the same lines as today), `texts` for long text values, or `keys` for one object with very many distinct keys. The find-all searches should suit the chosen document. An unknown name should list the choices and exit with 1.

The benchmark builds its document in `makeDocument`, which fills a `providers` array with small objects until their compact text reaches the requested size. The size is the only thing about the document that the command line can change. The other two arguments choose how the data is handed over and how many openings are made, so every run measures the same structure.

That structure is a fair picture of a directory reply, but it leaves two costs of the inspector unmeasured. `ColoredJsonViewer` cuts a text value at 16,384 characters or 256 line breaks, and it lays out a long row in several segments. The strings in the provider records are names, addresses and identifiers, so no row comes near either limit. The figure for scrolled pages therefore says nothing about long rows.

The second cost is on the data side. The `Json` object type keeps a hash index of its keys once an object has more than a handful of members. The bare parse that serves as the floor reads many objects with a few keys each, and never one object with a great many keys. Both cases are plausible for a developer tool that opens whatever a screen received.

I add two more generators and let a fourth argument choose among the three. The present generator keeps its body and becomes `makeRecords`, since `makeDocument` would no longer say which document it makes. It sits in the anonymous namespace, so the rename cannot reach another file.

`makeTexts` builds a `notes` array in which each note holds one text of at least 40,000 characters, made of repeated paragraphs that end in a line break. For note 0 the paragraph is 78 characters long, so 513 repetitions give 40,014 characters and 513 line breaks. That is past both limits of the tree, so each such row is a cut, segmented one. Mixing long texts into the provider records instead would change every default figure and blur which structure a slowdown belongs to.

`makeKeys` builds one `names` object whose members run from `P-100000` upwards. Dumping the whole object after each insertion to learn its size would be quadratic, so I count bytes directly. An entry takes its key, its value and six characters: four quotes, a colon and a comma. The first entry, `"P-100000":"Provider 0",`, is 24 bytes, which agrees with 8 + 10 + 6. No escaping occurs in these strings, so the count is exact.

The searches have to follow the document. Today they look for `"provider_id"`, the word `name` and `"id": \d+`, all written into the list. On a document of notes the first search would find nothing, and a find-all timing with zero matches does not describe the cost of a common key. So each kind of document carries its own key, word and regular expression, next to the function that generates it.

In the `keys` document no whole key occurs twice, so a common key does not exist there. The start of a key, `"P-`, occurs once for every entry, and I use that as its key search. The comment on the field says so, because the printed label still begins with "key".

I gather all this in a small table of `DocumentShape` entries rather than in branches on the name. Branches would be needed at the generator, at the line that describes the document and at the searches, and a fourth kind would mean finding all three again. With the table, `main` looks the name up once and reads fields afterwards. The member that holds the entries doubles as the noun in the document line, so `notes` and `names` are counted and named correctly.

The lines printed for `records` must stay as they are, because people probably compare them between runs. The document line prints the count followed by `providers`, as now. The labels are put together from the fields, and for `records` they give the same four texts: `key "provider_id" (case-insensitive)`, its case-sensitive twin, `word "name"` and `regular expression "id": \d+`. The label becomes a `std::string`, so the `printf` call needs `c_str()`.

As an example, take the arguments `5 shared 5 texts`. At present the fourth argument is never read, so the run measures provider records and prints a count of providers, with no hint that `texts` had no effect. With the change the same command builds notes, prints a count of notes, and searches for `"note_id"`, `patient` and `"id": \d+`.

A mistyped name such as `text` deserves a clear answer. Falling back to `records` would print believable figures for the wrong document, so the program names the unknown word, lists each choice with a short description and returns 1. That is also the code it returns when the inspector does not open. The check comes before the document is generated, so the answer does not wait for that work. A missing fourth argument means `records`, which keeps every present command line valid.

The size argument keeps its meaning for all three documents. Each generator stops at the first entry that reaches the requested number of bytes, so the result can be over by up to one entry. For `texts` an entry is about 40 KB, which is small beside 5 MB but noticeable when a fraction of a megabyte is asked for. The exact compact size is printed anyway, and the document line keeps reporting it.

There is no unit test to extend for a benchmark, but a few things are worth checking by running it. The run without a fourth argument and the run with `records` should print the same document line and the same search labels. With `texts` and with `keys`, each of the four searches should report more than zero matches, and the `"P-` search should report as many matches as the document line reports names. An unknown name should exit with 1 before any figure is printed.

@@ -7,11 +7,15 @@
 // document itself for memory: the editor's longest UI-thread block and its resident
 // memory are printed beside them (goals: at most 0.3x the parse, at most 5x the document).
 //
-//   build/bench/bench-inspector [megabytes] [shared|copy] [openings]
+//   build/bench/bench-inspector [megabytes] [shared|copy] [openings] [records|texts|keys]
 //
 // "shared" (the default) opens it as the search tabs do, on the reply they keep shared;
 // "copy" as the screens whose getter builds the data anew (the inspector then owns a
 // decoded copy of its own).
+//
+// The last argument chooses what the document is made of: "records" (the default), many
+// small records as in a directory reply; "texts", long text values, each longer than the
+// tree shows of one; "keys", one object with very many members, no two keys alike.
 
 #include "bench-app.h"
 
@@ -66,7 +70,7 @@
 }
 
 // A directory reply of about `bytes` bytes of compact JSON.
-Json makeDocument(size_t bytes) {
+Json makeRecords(size_t bytes) {
   Json providers = Json::array();
   size_t size = 0;
   for (int i = 0; size < bytes; ++i) {
@@ -89,6 +93,85 @@
   return Json{{"total", providers.size()}, {"providers", std::move(providers)}};
 }
 
+// A reply of about `bytes` bytes of compact JSON, most of them in long text values: each
+// is past the 16,384 characters that the tree shows of one value.
+Json makeTexts(size_t bytes) {
+  constexpr size_t textLength = 40000;
+  Json notes = Json::array();
+  size_t size = 0;
+  for (int i = 0; size < bytes; ++i) {
+    const std::string paragraph =
+        "Visit " + std::to_string(i) + ": the patient reports no new symptoms and keeps the present treatment.\n";
+    std::string text;
+    while (text.size() < textLength) text += paragraph;
+    Json note = {
+        {"id", i},
+        {"note_id", "N-" + std::to_string(100000 + i)},
+        {"title", "Visit " + std::to_string(i)},
+        {"text", std::move(text)},
+    };
+    size += note.dump().size() + 1;
+    notes.push_back(std::move(note));
+  }
+  return Json{{"total", notes.size()}, {"notes", std::move(notes)}};
+}
+
+// A reply of about `bytes` bytes of compact JSON in one object, a member for each entry.
+Json makeKeys(size_t bytes) {
+  Json names = Json::object();
+  size_t size = 0;
+  for (int i = 0; size < bytes; ++i) {
+    const std::string key = "P-" + std::to_string(100000 + i);
+    const std::string name = "Provider " + std::to_string(i);
+    size += key.size() + name.size() + 6;  // four quotes, a colon and a comma
+    names[key] = name;
+  }
+  return Json{{"total", names.size()}, {"names", std::move(names)}};
+}
+
+// What a document is made of, with the texts that find-all looks for in it.
+struct DocumentShape {
+  const char* name;  // as given on the command line
+  const char* description;
+  Json (*make)(size_t bytes);
+  const char* member;       // the top-level member that holds the entries
+  const char* findKey;      // a common key, or the common start of keys that all differ
+  const char* findWord;     // a common word
+  const char* findPattern;  // a regular expression
+};
+
+// The first one is the default.
+const DocumentShape documentShapes[] = {
+    {.name = "records",
+     .description = "many small records, as in a directory reply",
+     .make = makeRecords,
+     .member = "providers",
+     .findKey = "\"provider_id\"",
+     .findWord = "name",
+     .findPattern = "\"id\": \\d+"},
+    {.name = "texts",
+     .description = "long text values, each longer than the tree shows of one",
+     .make = makeTexts,
+     .member = "notes",
+     .findKey = "\"note_id\"",
+     .findWord = "patient",
+     .findPattern = "\"id\": \\d+"},
+    {.name = "keys",
+     .description = "one object with very many members, no two keys alike",
+     .make = makeKeys,
+     .member = "names",
+     .findKey = "\"P-",
+     .findWord = "Provider",
+     .findPattern = "\"P-\\d+\": \"Provider"},
+};
+
+// The shape with that name; null when there is none.
+const DocumentShape* shapeNamed(const std::string& name) {
+  for (const DocumentShape& shape : documentShapes)
+    if (name == shape.name) return &shape;
+  return nullptr;
+}
+
 // The longest gap between two turns of the UI thread's event loop while it runs: a
 // 1 ms timer notes when it fires.
 class BlockWatch : public QObject {
@@ -157,15 +240,22 @@
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 5.0;
   const bool shared = !(argc > 2 && std::string(argv[2]) == "copy");
   const int openings = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
+  const DocumentShape* const chosen = argc > 4 ? shapeNamed(argv[4]) : &documentShapes[0];
+  if (!chosen) {
+    std::printf("no document is called \"%s\"; there are:\n", argv[4]);
+    for (const DocumentShape& known : documentShapes) std::printf("  %-8s %s\n", known.name, known.description);
+    return 1;
+  }
+  const DocumentShape& shape = *chosen;
 
   const double rssStart = residentMegabytes();
-  const auto screenShared = std::make_shared<const Json>(makeDocument(static_cast<size_t>(megabytes * 1024 * 1024)));
+  const auto screenShared = std::make_shared<const Json>(shape.make(static_cast<size_t>(megabytes * 1024 * 1024)));
   const Json& screenData = *screenShared;
   const double rssDocument = residentMegabytes();
   const std::string compact = screenData.dump();
   const double documentMb = compact.size() / 1048576.0;
-  std::printf("document: %.2f MB compact JSON, %zu providers, indented %.2f MB\n", documentMb,
-              screenData["providers"].size(), screenData.dump(2).size() / 1048576.0);
+  std::printf("document: %.2f MB compact JSON, %zu %s, indented %.2f MB\n", documentMb,
+              screenData[shape.member].size(), shape.member, screenData.dump(2).size() / 1048576.0);
   std::printf("the screen's own decoded copy of it: %.1f MB resident (%.2fx the document)\n", rssDocument - rssStart,
               (rssDocument - rssStart) / documentMb);
   double parseMs = 0;
@@ -265,16 +355,19 @@
       CodeFindController* find = viewer->editorView()->findController();
       find->findMode();
       struct Search {
-        const char* label;
+        std::string label;
         QString text;
         bool regex;
         bool caseSensitive;
       };
+      const std::string key = shape.findKey;
+      const std::string word = shape.findWord;
+      const std::string pattern = shape.findPattern;
       const Search searches[] = {
-          {"key \"provider_id\" (case-insensitive)", "\"provider_id\"", false, false},
-          {"key \"provider_id\" (case-sensitive)", "\"provider_id\"", false, true},
-          {"word \"name\"", "name", false, false},
-          {"regular expression \"id\": \\d+", "\"id\": \\d+", true, true},
+          {"key " + key + " (case-insensitive)", shape.findKey, false, false},
+          {"key " + key + " (case-sensitive)", shape.findKey, false, true},
+          {"word \"" + word + "\"", shape.findWord, false, false},
+          {"regular expression " + pattern, shape.findPattern, true, true},
       };
       for (const Search& s : searches) {
         if (find->value()->regex != s.regex) find->toggleRegex();
@@ -285,7 +378,7 @@
         find->setFindText(s.text);
         const qint64 ms = timer.elapsed();
         const size_t matches = find->value()->result ? find->value()->result->matches.size() : 0;
-        std::printf("  find-all %s: %zu matches in %lld ms\n", s.label, matches, ms);
+        std::printf("  find-all %s: %zu matches in %lld ms\n", s.label.c_str(), matches, ms);
       }
       find->close();
     }
